TheKeyKnowsItsSessionObjectAndPublicParts compares the card key's modulus with the original, but ignores the public exponent and one of the two primes. A key with a wrong exponent, or one carrying that prime, passes this test. It should check these parts too.

The test's name promises the public parts, yet the only public number it compares is the modulus. It reads n from the user's original key and holds RSA_get0_n against it, and RSA_get0_e is not consulted. The check on private material has a similar hole. Its comment says that the private exponent and the primes stay on the card, but the condition covers only RSA_get0_d and RSA_get0_p, so q is left out.

Suppose sc_get_rsa_priv_key_obj returned the right modulus with an exponent of 3 while the original key has 65537. The present assertions all hold, because none of them looks at the exponent. With the new comparison, BN_cmp of the two exponents is nonzero and the expectation fails. Likewise, an RSA with d and p null but q set satisfies the present condition, whereas a separate expectation on RSA_get0_q rejects it.

I take the expected exponent from the same source as the modulus, keys().user.key, through EVP_PKEY_get_bn_param. Writing 65537 into the test would be shorter, but it would tie the test to how the key builder chooses its exponent, and the point is that the card's key matches the key that was stored. I also check that both reads return 1, so a failed read of the reference value is reported as such and not only as a mismatch. The null check before BN_cmp stays for n and is repeated for e, so that an absent part fails cleanly.

The second BIGNUM is allocated by OpenSSL just as the first one is, so it needs its own BN_free, or the child's leak check would probably complain. I split the private parts into three expectations, so that a failure tells which number is present. The comments that speak of the modulus alone have to mention the exponent as well. The layer's behaviour does not change, and a correct card key should meet the added expectations as it stands.

@@ -273,8 +273,8 @@
 }
 
 // Uses the lower-level call that takes an object handle and gives a bare RSA, to look at what the
-// layer attaches to it: session and object handle in application-data slots, the public modulus,
-// and a method other than OpenSSL's default.
+// layer attaches to it: session and object handle in application-data slots, the public modulus
+// and exponent, and a method other than OpenSSL's default.
 TEST(CardKey, TheKeyKnowsItsSessionObjectAndPublicParts) {
     keys();
     EXPECT_EQ("", in_card_process([] {
@@ -292,18 +292,23 @@
                   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(
                                 RSA_get_ex_data(rsa, varn::sc::card_object_index())),
                             std::uintptr_t{object});
-                  // OpenSSL allocates this number because n is null, so the test frees it below.
-                  // It comes from the original key and serves as the value that the card's modulus
-                  // must equal.
-                  BIGNUM *n = nullptr;
-                  EVP_PKEY_get_bn_param(keys().user.key.get(), "n", &n);
+                  // OpenSSL allocates these numbers because n and e are null, so the test frees
+                  // them below. They come from the original key and serve as the values that the
+                  // card's modulus and public exponent must equal.
+                  BIGNUM *n = nullptr, *e = nullptr;
+                  EXPECT_EQ(EVP_PKEY_get_bn_param(keys().user.key.get(), "n", &n), 1);
+                  EXPECT_EQ(EVP_PKEY_get_bn_param(keys().user.key.get(), "e", &e), 1);
                   EXPECT_TRUE(RSA_get0_n(rsa) != nullptr && BN_cmp(RSA_get0_n(rsa), n) == 0);
+                  EXPECT_TRUE(RSA_get0_e(rsa) != nullptr && BN_cmp(RSA_get0_e(rsa), e) == 0);
                   // The private exponent and the primes stay on the card. Without them OpenSSL
                   // could not compute a private operation itself, which is why the key needs a
                   // method of its own.
-                  EXPECT_TRUE(RSA_get0_d(rsa) == nullptr && RSA_get0_p(rsa) == nullptr);
+                  EXPECT_TRUE(RSA_get0_d(rsa) == nullptr);
+                  EXPECT_TRUE(RSA_get0_p(rsa) == nullptr);
+                  EXPECT_TRUE(RSA_get0_q(rsa) == nullptr);
                   EXPECT_TRUE(RSA_get_method(rsa) != RSA_get_default_method());
                   BN_free(n);
+                  BN_free(e);
                   RSA_free(rsa);
                   EXPECT_EQ(records(), std::string());
               }));
